The record timer test works with a single camera, so it would still pass if stopping one camera also ended what another camera needs. Cover two cameras that record together. When the first is stopped, the record timer must outlast the idle tick for the second, and the second recording must go on in its file until its own stop. Otherwise footage could be lost unnoticed.

TheRecordTimerRunsWhileASlotRecordsAndStopsAtTheIdleTickAfter configures one Motion JPEG camera. With one camera, the stop of slot 0 is also the end of all recording. The idle tick that follows therefore always finds nothing left to record, and the test expects TimerRunning() to be false. A hub that dropped the timer at the first tick after any stop would pass, although a second camera would then lose the timer it still needs.

I give that test a second camera and leave its two rounds on slot 0 as they are. After the rounds, both slots start, slot 0 stops and an idle tick is sent. Here TimerRunning() must be true, because slot 1 still records. Then slot 1 stops, a second tick is sent, and both the timer and IDT_RECORD_IDLE must be gone. Under the present lines the sequence start, stop, tick has only one possible answer, false. With two slots the same tick has to answer true first and false only after the last stop. I do not assert IDT_RECORD_IDLE between the two stops, since the record timer is what the remaining camera depends on.

The timer alone does not show that pictures reach the file, so a separate test follows the recording itself. It starts both cameras, lets some frames through, stops slot 0 and waits for the log line that reports cam1 stopped. At that point cam2 must have no such line and slotRecording[1] must still be 1. Because cam1 has finished by then, the next six frames the test waits for should come from cam2 alone, so a stalled second camera shows up as a failed wait.

The last check is the length of the second file. The test cameras deliver ten frames a second, so the file must hold at least seconds * 10 - 1.0 frames, where seconds runs from just after both starts to just before the stop of slot 1. If that span is 1.5 seconds, the file needs at least 14 frames. A recording cut short when cam1 stopped, for example after 0.5 seconds, would hold about 5 frames and fail. Exactly two files are also expected, so a second camera that was quietly restarted in a new file fails as well. I measure the span with the clock instead of assuming one, because a loaded machine may take longer to deliver the frames.

The file is probed only after cam2's own stop line appears, as the stop is probably logged once the file is finished, and reading earlier could meet a file without its final headers. The files are sorted by name and the names begin with the slot number plus one, so files[1] belongs to cam2. I considered putting all of this into the timer test, but that test sends its ticks by hand and says nothing about files, so a failure is easier to place with the two concerns apart.

@@ -538,7 +538,7 @@
 }
 
 TEST_F(RecordingTest, TheRecordTimerRunsWhileASlotRecordsAndStopsAtTheIdleTickAfter) {
-    Configure({{"Motion JPEG", MakeFourCC("MJPG")}});
+    Configure({{"Motion JPEG", MakeFourCC("MJPG")}, {"Motion JPEG", MakeFourCC("MJPG")}});
     Start();
     EXPECT_FALSE(hub->m_recording.TimerRunning());
     for (int round = 0; round < 2; ++round) {
@@ -553,6 +553,38 @@
         EXPECT_FALSE(hub->m_recording.TimerRunning());
         EXPECT_FALSE(hub->IsTimerSet(IDT_RECORD_IDLE));
     }
+    // Of two recordings one ends: the timer goes on for the other, until that one ends too.
+    for (int slot : {0, 1}) ASSERT_EQ(hub->SendMessage(UWM_START_RECORD, 0, slot), kHubDone);
+    ASSERT_EQ(hub->SendMessage(UWM_STOP_RECORD, 0, 0), kHubDone);
+    hub->SendMessage(UWM_RECORD_IDLE_TICK);
+    EXPECT_TRUE(hub->m_recording.TimerRunning()) << "the other slot still records";
+    ASSERT_EQ(hub->SendMessage(UWM_STOP_RECORD, 0, 1), kHubDone);
+    hub->SendMessage(UWM_RECORD_IDLE_TICK);
+    EXPECT_FALSE(hub->m_recording.TimerRunning());
+    EXPECT_FALSE(hub->IsTimerSet(IDT_RECORD_IDLE));
+}
+
+// Stopping one camera leaves the other's recording alone: it goes on in its file to its own stop.
+TEST_F(RecordingTest, StoppingOneCameraLeavesTheOtherRecordingInItsFile) {
+    Configure({{"Motion JPEG", MakeFourCC("MJPG")}, {"Motion JPEG", MakeFourCC("MJPG")}});
+    Start();
+    for (int slot : {0, 1}) ASSERT_EQ(hub->SendMessage(UWM_START_RECORD, 0, slot), kHubDone);
+    const auto started = Clock::now();
+    ASSERT_TRUE(FramesRecorded(6));
+    const std::string stop = "|Stop video recording of the camera - ";
+    ASSERT_EQ(hub->SendMessage(UWM_STOP_RECORD, 0, 0), kHubDone);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(stop + "cam1 successfully.") == 1; }));
+    EXPECT_EQ(LogCount(stop + "cam2"), 0);
+    EXPECT_EQ(hub->State().slotRecording[1], 1) << "the other camera's stop ended this recording";
+    ASSERT_TRUE(FramesRecorded(6)) << "the other camera records on";
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_EQ(hub->SendMessage(UWM_STOP_RECORD, 0, 1), kHubDone);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(stop + "cam2 successfully.") == 1; }));
+
+    const auto files = AviFiles(General().m_strVideoFolder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GE(std::stod(peers::ProbeVideo(files[1].string())["nb_read_frames"]), seconds * 10 - 1.0)
+        << "the file holds the whole recording";
 }
 
 // A disk that never finishes a file held the process after its exit, joining the threads that
